The hologram dialog test checks that the degree and micro signs reach the toolkit as single characters, but it adds the matches for the angle label and the pixel width label into one total and compares that with 2. A failure does not say which label is wrong, and the loop is hard to read. Each of the two labels should be checked on its own, as strictly as now.

The present check walks over the children of `d.box`, picks out each `wxStaticText`, and adds two boolean expressions to `converted`. One expression is true when the label equals the decoded `kAngle` and has 19 characters, the other when it equals the decoded `kPixelWidth` and has 29. Both expressions have the same shape and differ only in the constant and the length. Because they share one counter, `EXPECT_EQ(2, converted)` is the only verdict on two independent facts.

This costs something when the test fails. Suppose the degree sign arrives as two characters while the micro sign is fine. The angle label then does not match, the pixel width label does, and the present lines report 1 against 2 without naming the label. With one check per label, the angle check reports 0 against 1, its expression names `kAngle`, and the pixel width check passes. The total can also hide an error: two matching angle labels and no matching pixel width label still add up to 2 and pass today. The separate checks see 2 and 0, and both fail.

I move the loop into a small helper, `CountLabels`, in the unnamed namespace, which takes the driver, the UTF-8 text and the expected length in characters. The test then states two expectations of 1. Keeping the loop in the test with two counters would separate the verdicts but leave the repeated condition in place. `HasItem` from the shared driving header is no substitute, because it compares the label stored with a dialog item, whereas this check is about the text that the toolkit control itself holds. The helper returns a count and not a bool, so a duplicated label is still noticed, as an unexpected total notices it now.

The length comparison has to stay, although equal strings have equal lengths. Both sides of the equality involve a conversion, and the expected side is decoded with `wxString::FromUTF8` inside the test. If that decoding gave an empty or wrongly split string and a control happened to hold the same, equality alone would pass. The literal 19 and 29 pin the result independently, so I pass them as arguments and do not compute them from the decoded text. A child that is not a static text gives a null `dynamic_cast` and is skipped, as before.

Nothing in the dialog changes, and no other check in this test is affected. The one new demand is that each label matches exactly once, where today only the sum is fixed. The dialog probably meets it already, since the present comment describes one angle label and one pixel width label. The comment about the two lengths moves next to the new expectations, where the numbers now stand.

@@ -60,6 +60,20 @@
                              &wavelength, objectMode, object);
     }
 };
+
+// The number of static texts in the dialog that show the UTF-8 text as a label of length
+// characters.
+int CountLabels(const DialogDriver& d, const char* text, size_t length)
+{
+    const wxString wanted = wxString::FromUTF8(text);
+    int count = 0;
+    for (wxWindow* w : d.box.GetChildren()) {
+        wxStaticText* t = dynamic_cast<wxStaticText*>(w);
+        if (t && t->GetLabel() == wanted && t->GetLabel().length() == length)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -93,17 +107,10 @@
                             {CHECK, kSuppress, 0, "1"},
                             {CHECK, kPhase, 0, "1"},
                             {CHECK, kImage, 0, "1"}});
-            // '°' and 'µ' reach the toolkit as one character each.
-            int converted = 0;
-            // Counts the labels whose decoded text equals a constant and whose length counts the
-            // sign once: "Angle to z-Axis (°)" has 19 characters and the pixel width label 29.
-            for (wxWindow* w : d.box.GetChildren())
-                if (wxStaticText* t = dynamic_cast<wxStaticText*>(w))
-                    converted += (t->GetLabel() == wxString::FromUTF8(kAngle) &&
-                                  t->GetLabel().length() == 19) +
-                                 (t->GetLabel() == wxString::FromUTF8(kPixelWidth) &&
-                                  t->GetLabel().length() == 29);
-            EXPECT_EQ(2, converted);
+            // '°' and 'µ' reach the toolkit as one character each, so the lengths count the sign
+            // once: "Angle to z-Axis (°)" has 19 characters and the pixel width label 29.
+            EXPECT_EQ(1, CountLabels(d, kAngle, 19));
+            EXPECT_EQ(1, CountLabels(d, kPixelWidth, 29));
             // The single FFT shifts nothing; the plane wave has no source.
             EXPECT_FALSE(d.IsEnabled(kXShift));
             EXPECT_FALSE(d.IsEnabled(kYShift));
